Every archive we write carries a `$version` of 100000, but reading never looks at it. An archive written by a later version under the same `$archiver` name is therefore taken apart as if it were ours, and may come back with wrong contents and an outcome of `Read`. An archive whose `$version` is an integer above 100000 should be refused, for object archives and for arrays of texts alike. Where an outcome is given, it should be `Declined`, since such a file may well be sound. Archives of 100000, of an earlier version or without one must read as today, and the written bytes must not change.

The writers and the readers disagree about `$version`. `archivedObjects` and `archivedStrings` both put `{ kVersion, 100000 }` into the outer dictionary, each with its own literal. `unarchiveObjects` and `unarchiveStrings` check that the bytes parse to a dictionary and that `$archiver` holds `kArchiverName`, and then go straight to `$top`. So the version is stored in each archive and has no effect when one is read.

That is harmless as long as one version exists, but the field is there for the day when it does not. A later version might keep `$archiver`, `$top` and `$objects` and give the entries another meaning. The present code would still find a root, build an `ObjectTable` and report `PropertyList::Outcome::Read`. A wrong result labelled as a good one is worse for a caller than a refusal, so the reader has to know its limit before such files appear.

Take a binary list with the right `$archiver`, a `$version` of 100001 and a `$top` whose root is the array with the single text "a". Today `unarchiveStrings` returns a list holding "a", because no condition on its path mentions the version. With the check it returns nothing. The same list with 100000 returns the list holding "a" both before and after.

For objects, take a table whose entry 1 is a dictionary with a `$class`, a root reference to 1 and again a `$version` of 100001. Today `unarchiveObjects` returns the table and sets the outcome to `Read`. It should return nothing and set `Declined`. The old form, where the root object sits in place under `$top`, has to follow the same rule, so the version must be examined before the code branches on `isObject(root)`.

The choice of outcome matters. `NotAList` says the file is broken for what it is, and `Unreadable` says there was no regular file or it could not be read. Neither is true of an archive from a later version. `Declined` is described in the property list header as a list that may well be sound and is no finding, which fits exactly. The archive header so far ties `Declined` to the cost of reading. This is a second reason for the same answer, and a caller that treats `Declined` as "leave this file alone" does the right thing with it.

The two readers repeat the same opening steps: parse, require a dictionary, compare the archiver's name. I could paste a version test into both, but then the rule would live in two places and could drift. I prefer one helper, `archiveIn`, which takes the bytes and an outcome by reference and gives back the outer dictionary or nothing. Both readers start from it, so neither can skip the check.

The order inside `archiveIn` is deliberate. The archiver's name is compared first and the version second. A keyed archive from some other archiver may carry any number under `$version`, and that number says nothing about our format. With a foreign `$archiver` and a `$version` of 200000, `unarchiveObjects` reports `NotAList` today, and it must go on doing so instead of turning into `Declined`.

The comparison needs care with types. The property list readers give an integer as `qlonglong`, and as `qulonglong` from 2^63 upwards. If I called `toLongLong` on everything, such a large unsigned value would not convert properly and might look small or negative. `isLaterVersion` therefore tests the unsigned type against the limit as unsigned and the signed type as signed. It compares with a strict greater-than, so 100000 itself passes, as does any smaller or negative number.

A `$version` that is missing, or that is no integer, is accepted as it is today. `archive.value(kVersion)` gives an invalid `QVariant` when the key is absent, whose type is neither `LongLong` nor `ULongLong`, so `isLaterVersion` returns false. Converting loosely would make the text "100001" count as a version, because `QVariant` turns numeric strings into numbers. I would rather act only on a value that plainly states a later version than begin refusing files that read now.

On the writing side, the number should exist once, since the limit for reading is by definition the version we write. I introduce `kCurrentVersion` for both, kept as an `int` because the literal is one today, so the variant passed to `PropertyList::toData` has the same type. The outer dictionary moves into `archiveOf`, which takes the root. `archivedObjects` then inserts `$objects` on top of it. A `QVariantMap` orders its entries by key, so inserting that entry later yields an equal map, and the stored form is untouched.

The outcome needs attention in `unarchiveObjects`. At present `out` becomes `NotAList` right after parsing and goes back to `Read` at each success. `archiveIn` leaves `Read` behind when it succeeds, so the branch for an object held in place can simply return `tableOf(root.toMap())`. Below that branch `out` has to become `NotAList` again, because a root that is no reference, or `$objects` that is no array, returns without setting anything itself.

`unarchiveStrings` has no outcome to report, and its signature stays as it is. It passes a local `ignored`, a name `unarchiveObjects` already uses for this purpose. Today it relies on `fromData` returning an invalid variant when the bytes are not read. `archiveIn` stops on the outcome instead, which comes to the same, since the header promises an invalid variant whenever the list is declined or is none.

As for callers, the configuration reader calls `unarchive`, the record reader calls `unarchiveObjects` and the page host calls `unarchiveStrings`, each without asking for an outcome. They will meet a later archive as an empty optional, a result they must already cope with for bytes that are no archive. `unarchive` probably forwards the outcome from `unarchiveObjects` as it stands, which its test should confirm. No signature changes, so these calls compile as before.

The tests should build the outer dictionary by hand and write it with `PropertyList::toData`, because our own writers can only produce 100000. For objects I would pin `Declined` at 100001, both with a table and with the root in place, and `Read` at 100000, at 99999 and with the key absent. One value of 2^63 or more covers the unsigned branch. A foreign archiver with a high version must still give `NotAList`, and `unarchiveStrings` needs the pair 100000 and 100001. A round trip through `archivedObjects` and `archivedStrings` guards the shared writer.

@@ -20,6 +20,18 @@
 const QString kRoot = QStringLiteral("root");
 const QString kObjects = QStringLiteral("$objects");
 const QString kNull = QStringLiteral("$null");
+
+// The version every archive is written with, and the latest one read: a later one may
+// give the same keys another meaning.
+constexpr int kCurrentVersion = 100000;
+
+// The outer dictionary of an archive around its root, which is a reference into the
+// table (added by the caller) or a value in place.
+QVariantMap archiveOf(const QVariant& root)
+{
+    return { { kArchiver, kArchiverName }, { kVersion, kCurrentVersion },
+        { kTop, QVariantMap { { kRoot, root } } } };
+}
 
 // Each object held in place becomes an entry of the table, the value a
 // reference to it. Nested no deeper than the value itself, which is either
@@ -47,6 +59,40 @@
         return out;
     }
     return value;
+}
+
+// Whether an archive's version is later than the one written here. A version that is
+// missing or no integer says nothing, and is not held against the archive.
+bool isLaterVersion(const QVariant& version)
+{
+    // The readers give an integer from 2^63 on unsigned, any other signed.
+    if (version.typeId() == QMetaType::ULongLong)
+        return version.toULongLong() > quint64(kCurrentVersion);
+    return version.typeId() == QMetaType::LongLong && version.toLongLong() > kCurrentVersion;
+}
+
+// The outer dictionary of the archive the bytes hold, outcome then being Read. Nothing
+// when they are no list that reads (outcome as the reader gave it), a list that is no
+// archive of ours (NotAList), or an archive of a later version (Declined: it may well
+// be sound, only not for this reader).
+std::optional<QVariantMap> archiveIn(const QByteArray& data, PropertyList::Outcome& outcome)
+{
+    const QVariant parsed = PropertyList::fromData(data, nullptr, &outcome);
+    if (outcome != PropertyList::Outcome::Read)
+        return std::nullopt;
+    outcome = PropertyList::Outcome::NotAList;
+    if (parsed.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap archive = parsed.toMap();
+    // The name first: another archiver's version means nothing here.
+    if (archive.value(kArchiver).toString() != kArchiverName)
+        return std::nullopt;
+    if (isLaterVersion(archive.value(kVersion))) {
+        outcome = PropertyList::Outcome::Declined;
+        return std::nullopt;
+    }
+    outcome = PropertyList::Outcome::Read;
+    return archive;
 }
 
 // The references inside a value held in place (nested no deeper than the property
@@ -302,8 +348,8 @@
         if (!entry.isValid())
             entry = kNull;
     }
-    const QVariantMap archive { { kArchiver, kArchiverName }, { kVersion, 100000 },
-        { kTop, QVariantMap { { kRoot, reference(table.root) } } }, { kObjects, objects } };
+    QVariantMap archive = archiveOf(reference(table.root));
+    archive.insert(kObjects, objects);
     return PropertyList::toData(archive, PropertyList::Format::Binary);
 }
 
@@ -311,22 +357,15 @@
 {
     PropertyList::Outcome ignored;
     PropertyList::Outcome& out = outcome ? *outcome : ignored;
-    const QVariant parsed = PropertyList::fromData(data, nullptr, &out);
-    if (out != PropertyList::Outcome::Read)
-        return std::nullopt;
+    const std::optional<QVariantMap> archive = archiveIn(data, out);
+    if (!archive)
+        return std::nullopt;
+    const QVariant root = archive->value(kTop).toMap().value(kRoot);
+    // Written before the table: every object in place inside its holder.
+    if (isObject(root))
+        return tableOf(root.toMap());
     out = PropertyList::Outcome::NotAList;
-    if (parsed.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap archive = parsed.toMap();
-    if (archive.value(kArchiver).toString() != kArchiverName)
-        return std::nullopt;
-    const QVariant root = archive.value(kTop).toMap().value(kRoot);
-    // Written before the table: every object in place inside its holder.
-    if (isObject(root)) {
-        out = PropertyList::Outcome::Read;
-        return tableOf(root.toMap());
-    }
-    const QVariant objects = archive.value(kObjects);
+    const QVariant objects = archive->value(kObjects);
     if (!isReference(root) || objects.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     ObjectTable table { objects.toList(), root.value<PropertyList::Uid>().value };
@@ -354,20 +393,17 @@
 
 QByteArray archivedStrings(const QStringList& strings)
 {
-    const QVariantMap archive { { kArchiver, kArchiverName }, { kVersion, 100000 },
-        { kTop, QVariantMap { { kRoot, QVariant(strings) } } } };
+    const QVariantMap archive = archiveOf(QVariant(strings));
     return PropertyList::toData(archive, PropertyList::Format::Binary);
 }
 
 std::optional<QStringList> unarchiveStrings(const QByteArray& data)
 {
-    const QVariant parsed = PropertyList::fromData(data);
-    if (parsed.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap archive = parsed.toMap();
-    if (archive.value(kArchiver).toString() != kArchiverName)
-        return std::nullopt;
-    const QVariant root = archive.value(kTop).toMap().value(kRoot);
+    PropertyList::Outcome ignored;
+    const std::optional<QVariantMap> archive = archiveIn(data, ignored);
+    if (!archive)
+        return std::nullopt;
+    const QVariant root = archive->value(kTop).toMap().value(kRoot);
     if (root.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     QStringList strings;
